The tests reach the masked time field and the Enter navigation almost entirely through keys and clicks. What a window can also call or connect to directly has no check of its own. That covers the notification that the field was entered, the question whether it may be left, the leave test called by the program, the search for the next widget in the tab chain, and moving the focus on from code. A regression there, such as a second entry notification after a pop-up closes, would pass unnoticed. Please cover these with tests; program behaviour stays as it is.

The fixture FieldWindow connects three signals: rejectedExit and exited from the field, and clicked from the button. The field also declares entered(), and the fixture does not listen to it. A test built on this fixture can therefore say how often the field was left and how often leaving was refused, but not how often it was entered. A window that hangs an entry handler on that signal relies on something no check pins down.

The clearest example is FocusLostOutsideTheWindowIsNoLeave. Its comment says that while a pop-up or another window holds the focus, nothing is tested and nothing is emitted. The checks after interrupt(w) only look at the focus, rejections and exits. Suppose the field emitted entered() again when the menu closes. The focus would be on the field, rejections would be empty and exits would be 0, so the test would pass although its own comment is violated.

The remedy is a counter beside exits, which I call entries, connected the same way. With it the same faulty run gives entries equal to 2 where the test expects 1, and the failure carries the name of the interruption. A separate QSignalSpy would work too, but it would need another Qt Test header and would introduce a second way of counting next to the lambdas that the fixture already uses.

The counter also belongs in KeyboardArrivalSelectsTheWholeTime. That test runs through Tab, Enter, Shift+Tab and a setFocus() from the program, and each of these is one arrival. Checking entries right after the focus assertion costs one line and covers all four ways. The counter has to be connected before Show(window) runs in the constructor, so that an unwanted entry while the window opens is counted as well.

One arrival does not show that the pairing holds over time, since a field could notify only the first visit. I therefore want a short test that enters with Tab and leaves with Tab three times. It expects entries to equal the visit number on arrival while exits is still one behind, and both to be equal after leaving. It starts by expecting zero entries, because the edit before the field comes first in the tab order and should get the initial focus.

Next come the questions the program can ask. The class documents mayLeave() as true when the operator has not touched the field since it got the focus, or when every required position is filled. The existing tests establish that rule only by trying to leave. If mayLeave() drifted away from what the Enter key does, a window asking first would get a wrong answer, and the key-driven tests might still pass.

So the mayLeave() test compares the two directly. Each case writes a starting text, types a script, asks, and then presses Return. The focus must end on the next edit when the answer was true and stay on the field when it was false, with exits and rejections agreeing. Between the question and the key, the text, the focus and the rejection list must be unchanged, which separates this call from checkLeave().

The cases are chosen around the edges of the rule. A blank field nobody touched may be left, and so may one where "08" was typed and then taken back with Escape. A time with only the hour tens blank may be left as well, since that position is optional. A blank in the middle, a blank at the end, a half-typed time and a time wiped with Delete may not. All but one of the scripts already stand in the file's typing and leaving tests, and the remaining one, "08S", only joins keys those tests use.

checkLeave() does more than answer: when it refuses, it beeps, puts the caret on the first blank required position and emits rejectedExit(). The tests that leave by key or click check the caret for one state only, with "08" typed and the minute tens next. That single state cannot show whether the search really takes the first required blank, or whether it passes over the optional hour tens. Calling checkLeave() directly makes it cheap to try several states.

Take "12:34:56" reached with Tab, so that the whole time is selected, and press Delete. The field then reads "  :  :  ". After a refused checkLeave(), typing 9 must give " 9:  :  ", because the hour tens are blank but not required. If the caret were placed on the first blank position of any kind, the result would be "9 :  :  ". No present check tells these two apart, and the new one does.

For the other states I press Home before the call, so that the caret is certainly away from the blank. With "EBH" the field reads "12:34:5 " and the caret stands on the hour tens. If checkLeave() left it there, a 9 would land at the front. With the documented behaviour the text becomes "12:34:59". Afterwards Escape gives "12:34:56" back, checkLeave() answers true, and the number of rejections stays at one.

On the navigator side, nextInTabChain() and focusNext() are public and static, so a window can use them without any key event. The chain test already builds hidden, disabled and click-only widgets, so the direct questions fit at its end. Starting from the hidden edit or the click-only edit must lead to the button, and starting from the button must lead to the last edit. Enter cannot show that last step, because a button takes Enter as its own click. The focus must still be on the first widget afterwards, since a search should move nothing.

For focusNext() the return value matters: it is false when the focus stays. There are two reasons for staying, and both deserve a check. One is that no other widget qualifies, which fits at the end of FocusStaysWhenNoOtherWidgetQualifies, together with a null result from nextInTabChain(). The other is a changed, incomplete field. With "08" typed the call must answer false with one rejection. After "3000" completes the time, it must answer true with the focus on the following edit.

These expectations rest on the documented contracts of the two classes and on results the file already asserts, not on details of their implementation. I infer that a regained focus does not emit entered() from the comment on the interruption test and from the class's distinction between a real entry and a borrowed focus, so that is the expectation to look at first should one fail. I deliberately leave out the count of entries after a refused click, because whether the reclaimed focus notifies again is less clearly stated. No existing check is removed or weakened.

@@ -90,6 +90,7 @@
     EnterKeyNavigator enter;
     FocusSpy others;
     QStringList rejections;
+    int entries = 0;
     int exits = 0;
     int clicks = 0;
 
@@ -106,6 +107,7 @@
             widget->installEventFilter(&others);
         QObject::connect(field, &MaskedTimeEdit::rejectedExit, &window,
                          [this](const QString& message) { rejections << message; });
+        QObject::connect(field, &MaskedTimeEdit::entered, &window, [this] { ++entries; });
         QObject::connect(field, &MaskedTimeEdit::exited, &window, [this] { ++exits; });
         QObject::connect(button, &QPushButton::clicked, &window, [this] { ++clicks; });
         Show(window);
@@ -206,6 +208,7 @@
         w.field->setClockText("12:34:56");
         arrive(w);
         ASSERT_EQ(Focused(), w.field) << name;
+        EXPECT_EQ(w.entries, 1) << name;
         Type("073000");
         EXPECT_EQ(w.field->clockText(), "07:30:00") << name;
     }
@@ -342,6 +345,86 @@
     }
 }
 
+// The program's question gets the answer that the Enter key then meets, and asking
+// changes nothing.
+TEST(MaskedTimeEdit, MayLeaveAgreesWithTheEnterKey)
+{
+    const struct {
+        const char* written;
+        const char* keys;
+        bool mayLeave;
+    } cases[] = {
+        {"", "", true}, // blank, but untouched
+        {"", "08S", true}, // Escape takes the change back
+        {"", "073000", true},
+        {"12:34:56", "073000HD", true}, // the hour tens are optional
+        {"", "08", false},
+        {"12:34:56", "073000LLB", false}, // a blank in the middle
+        {"12:34:56", "EB", false}, // a blank at the end
+        {"12:34:56", "D", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.written) + " typing " + c.keys);
+        FieldWindow w;
+        w.field->setClockText(c.written);
+        w.tabIntoField();
+        Type(c.keys);
+        const std::string read = w.field->clockText();
+        EXPECT_EQ(w.field->mayLeave(), c.mayLeave);
+        EXPECT_EQ(w.field->clockText(), read);
+        EXPECT_EQ(Focused(), w.field);
+        EXPECT_TRUE(w.rejections.isEmpty());
+
+        Press(Qt::Key_Return);
+        EXPECT_EQ(Focused(), c.mayLeave ? w.after : w.field);
+        EXPECT_EQ(w.exits, c.mayLeave ? 1 : 0);
+        EXPECT_EQ(w.rejections.size(), c.mayLeave ? 0 : 1);
+    }
+}
+
+// Keys typed into "12:34:56", then the leave test called by the program: the 9 typed
+// after the refusal shows where the caret was put.
+TEST(MaskedTimeEdit, CheckLeavePutsTheCaretOnTheFirstBlankRequiredPosition)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"D", " 9:  :  "}, // the blank hour tens are passed over
+        {"08H", "08:9 :  "},
+        {"073000LLBH", "07:39:00"},
+        {"EBH", "12:34:59"},
+    };
+    for (const auto& [keys, read] : cases) {
+        FieldWindow w;
+        w.field->setClockText("12:34:56");
+        w.tabIntoField();
+        Type(keys);
+        EXPECT_FALSE(w.field->checkLeave()) << keys;
+        EXPECT_EQ(w.rejections, QStringList{kIncomplete}) << keys;
+        EXPECT_EQ(w.exits, 0) << keys;
+        Type("9");
+        EXPECT_EQ(w.field->clockText(), read) << keys;
+
+        Type("S");
+        EXPECT_EQ(w.field->clockText(), "12:34:56") << keys;
+        EXPECT_TRUE(w.field->checkLeave()) << keys;
+        EXPECT_EQ(w.rejections.size(), 1) << keys;
+    }
+}
+
+TEST(MaskedTimeEdit, EveryVisitIsOneEntryAndOneExit)
+{
+    FieldWindow w;
+    EXPECT_EQ(w.entries, 0);
+    for (int visit = 1; visit <= 3; ++visit) {
+        w.tabIntoField();
+        EXPECT_EQ(w.entries, visit);
+        EXPECT_EQ(w.exits, visit - 1);
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(Focused(), w.after);
+        EXPECT_EQ(w.entries, visit);
+        EXPECT_EQ(w.exits, visit);
+    }
+}
+
 // Another window or a pop-up taking the focus for a while is no leave: nothing is
 // tested and nothing emitted, and the field is still the changed one afterwards.
 TEST(MaskedTimeEdit, FocusLostOutsideTheWindowIsNoLeave)
@@ -367,6 +450,7 @@
         w.field->setFocus();
         Type("08");
         interrupt(w);
+        EXPECT_EQ(w.entries, 1) << name;
         EXPECT_EQ(Focused(), w.field) << name;
         EXPECT_TRUE(w.rejections.isEmpty()) << name;
         EXPECT_EQ(w.exits, 0) << name;
@@ -416,6 +500,12 @@
         EXPECT_EQ(Focused(), to) << from->metaObject()->className();
     }
     EXPECT_FALSE(returnReachedAnEdit);
+
+    // Asked directly, also from where Enter does not move on; asking moves nothing.
+    EXPECT_EQ(EnterKeyNavigator::nextInTabChain(hidden), button);
+    EXPECT_EQ(EnterKeyNavigator::nextInTabChain(clickOnly), button);
+    EXPECT_EQ(EnterKeyNavigator::nextInTabChain(button), last);
+    EXPECT_EQ(Focused(), first);
 }
 
 TEST(EnterKeyNavigator, FocusStaysWhenNoOtherWidgetQualifies)
@@ -435,6 +525,25 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Focused(), field);
     EXPECT_EQ(field->clockText(), "07:30:00");
+    EXPECT_EQ(EnterKeyNavigator::nextInTabChain(field), nullptr);
+    EXPECT_FALSE(EnterKeyNavigator::focusNext(field));
+    EXPECT_EQ(Focused(), field);
+}
+
+TEST(EnterKeyNavigator, FocusNextAnswersWhetherTheFocusMoved)
+{
+    FieldWindow w;
+    w.field->setFocus();
+    Type("08");
+    EXPECT_FALSE(EnterKeyNavigator::focusNext(w.field));
+    EXPECT_EQ(Focused(), w.field);
+    EXPECT_EQ(w.rejections, QStringList{kIncomplete});
+
+    Type("3000");
+    EXPECT_TRUE(EnterKeyNavigator::focusNext(w.field));
+    EXPECT_EQ(Focused(), w.after);
+    EXPECT_EQ(w.rejections.size(), 1);
+    EXPECT_EQ(w.exits, 1);
 }
 
 TEST(EnterKeyNavigator, FocusedButtonTakesEnterAsItsOwnClick)
